The button data editor gives no sign of which boxes differ from what was last loaded or saved. Because an employee's data is recorded by button position, a name typed into the wrong row matters, and today it is easy to miss before pressing Save.

Please tint each changed name, job and note box, and list the changed rows in words beside the job list. A tooltip on a changed box should show its earlier text, and pressing Escape in the box should put that text back. The marks should go away after a successful save or a reload.

The editor already knows what the person started from. The opening comment says that the loaded texts are kept in loaded_, that the save passes them to the journal as the previous texts, and that the saved texts then become the new loaded_. That knowledge serves only the journal, however. While someone types, nothing on the screen says that a box now differs from the file.

This matters more here than in an ordinary form. The text in positionWarning explains that the program records employee information by button location, and that a changed location sends new data to the wrong place. Someone who meant to correct row 3 and typed into row 4 has no help in noticing it before pressing Save. So I want the difference between the boxes and loaded_ to be visible the whole time.

The comparison needs no new state. For each of the three groups I walk the array of boxes beside the matching array in loaded_ and compare the box's text with the loaded text converted by fromUtf8. Both sides are then QString, so characters outside ASCII compare properly. One template, markChanged, handles 24 names, 20 jobs and 2 notes alike, because the array length is its parameter.

For the mark itself I consider making the row number bold, but the note boxes have no row numbers. Bold text inside the box fails for a different reason: a box that has just been emptied has no text to make bold, and an emptied name is exactly the sort of change worth seeing. A light yellow background works for every box, filled or empty. I set the text colour to black along with it, so that a desktop theme with white text stays readable on the tint.

Colour alone is a weak signal for some people, so the changed rows also appear in words. The jobs frame leaves free space at its right, and a wrapping label 92 units wide fits between 536 and 628 in the 632-unit layout. It is empty while nothing is changed, so an untouched editor looks as it does now. I do not put an asterisk in the window title, because that would say that something changed without saying where.

Take job box 12, loaded as "100,Framing", which the person empties. With the present lines the box simply goes blank. With the new ones the box turns yellow, the label reads "Not saved:" with "Jobs 12" on the next line, and the tooltip shows 100,Framing as the text that Esc puts back. If name box 3 is changed as well, a line "Names 3" stands above the jobs line.

The refresh hangs on textChanged, not textEdited. A program that calls setText on a box changes what Save would write just as a typing person does, and textEdited would miss that. The connection belongs in the loop that already visits every QLineEdit to install the event filter, so all the boxes are covered in one place.

Signals alone are not enough, though. A save changes loaded_ without touching the name boxes, so textChanged does not fire for them and their marks would stay. A reload has a similar hole: if the file now holds exactly what the person typed, setText finds nothing to change and stays silent. Both loadButtonData and saveButtonData therefore call showChanges once after they have settled the boxes.

The position of those calls matters as well. In the load the call comes before a failure message is shown, and in the save it comes before the journal problem and the success message. Message boxes are modal, so marks refreshed afterwards would still claim unsaved rows behind a box saying that the files were updated. A refused save should leave loaded_ alone, which the wording of the opening comment supports, and then the marks rightly stay.

Once a box shows that it is changed, the natural next wish is to take back that one change. Reloading puts back all the boxes and so also loses the good changes. Escape in a box suits this, since the three menu shortcuts are Ctrl+S, Ctrl+L and Ctrl+X and a single-line box without a completer does nothing useful with Escape. I handle it as a KeyPress in the existing eventFilter and consume it only when the box differs from its loaded text. The ShortcutOverride branch keeps its behaviour, but its comment says that any other key stays with the box, so that sentence has to change.

For putting the text back I use selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, so an accidental Escape would destroy what was typed for good. insert replaces the selection as an ordinary editing step, so Ctrl+Z can still bring the typed text back. It also emits textChanged, which makes the mark disappear without a further call.

One edge case deserves attention. The note boxes accept at most 15 characters, so if the list file holds the note "Back by noon today", which has 18, the box shows only "Back by noon to". The new comparison marks note 1 as not saved straight after loading. I think that is right, because saving would write the shortened note, and today nothing warns about that. Escape cannot restore the three lost characters, since insert obeys the same limit, but the tooltip does show the whole text.

The tooltip needs some care because names and jobs are free text. Qt guesses whether a tooltip is rich text, so a job containing angle brackets could be displayed wrongly. I make the tooltip explicitly rich and pass the earlier text through toHtmlEscaped, which also lets a long job line wrap. A blank earlier text is shown as "(blank)", so that the sentence does not stop in mid-air.

Tests should pin down the behaviour through the object names that the boxes already carry. Changing nameBox_2 should make changesLabel mention "Names 3", and typing the old text back should empty the label. Escape should restore a changed box and leave the others alone. A successful save should clear the label, including for an emptied job box that now shows a lone comma, and a refused save should leave it as it is. The case where the file on disk already matches the typed text before a reload deserves its own check, because only the explicit refresh covers it.

@@ -6,6 +6,10 @@
  * through boxes() and writes them with saveButtonDataBoxes, passing a journal that carries loaded_
  * as the previous texts; it then makes the saved texts the new loaded_. An event filter on every
  * text box lets the File menu's shortcuts take priority over the boxes' own keys.
+ *
+ * A box whose text differs from loaded_ is tinted, its tooltip shows the loaded text, and a label
+ * beside the jobs lists the rows concerned (showChanges). Escape in such a box puts the loaded
+ * text back (putBack, called by the same event filter).
  */
 #include "gui/manage/ListEditor.h"
 
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tc {
 
@@ -51,6 +57,79 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+QString changesLabelName() {
+    return QStringLiteral("changesLabel");
+}
+
+// What a changed box says under the mouse. It is rich text on purpose, so that a long job line
+// wraps; the loaded text is escaped, so that it shows as it is.
+QString changedToolTip(const QString& loadedText) {
+    const QString shown = loadedText.isEmpty() ? QStringLiteral("(blank)") : loadedText.toHtmlEscaped();
+    return QStringLiteral("<qt>Not saved. Esc puts back: %1</qt>").arg(shown);
+}
+
+// Tints every box whose text is not the loaded one and clears the tint of the others. Returns the
+// numbers of the changed rows, counted from 1 as on the screen.
+template <std::size_t N>
+QStringList markChanged(const std::array<QLineEdit*, N>& boxes, const std::array<std::string, N>& loaded) {
+    // The text colour is set with the background: a dark theme's white text could not be read on
+    // the light tint.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 242, 170));
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+
+    QStringList rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString loadedText = fromUtf8(loaded[i]);
+        const bool changed = boxes[i]->text() != loadedText;
+        boxes[i]->setPalette(changed ? tinted : QPalette());
+        boxes[i]->setToolTip(changed ? changedToolTip(loadedText) : QString());
+        if (changed)
+            rows << QString::number(i + 1);
+    }
+    return rows;
+}
+
+// Marks the changed boxes of all three groups and lists their rows in the window's changes label,
+// for example "Not saved:", "Names 3, 7", "Jobs 12" on three lines. The label is empty when
+// nothing is changed.
+void showChanges(const QWidget* window, const std::array<QLineEdit*, kPositions>& nameBoxes,
+                 const std::array<QLineEdit*, kJobs>& jobBoxes, const std::array<QLineEdit*, 2>& noteBoxes,
+                 const ListTexts& loaded) {
+    QStringList lines;
+    const auto addRows = [&lines](const QString& group, const QStringList& rows) {
+        if (!rows.isEmpty())
+            lines << group + rows.join(QStringLiteral(", "));
+    };
+    addRows(QStringLiteral("Names "), markChanged(nameBoxes, loaded.names));
+    addRows(QStringLiteral("Jobs "), markChanged(jobBoxes, loaded.jobs));
+    addRows(QStringLiteral("Notes "), markChanged(noteBoxes, loaded.notes));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not saved:"));
+    if (auto* label = window->findChild<QLabel*>(changesLabelName()))
+        label->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts the loaded text back into the box `watched` when it is one of `boxes` and was changed.
+// False when there was nothing to put back.
+template <std::size_t N>
+bool putBack(const QObject* watched, const std::array<QLineEdit*, N>& boxes,
+             const std::array<std::string, N>& loaded) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i] != watched)
+            continue;
+        const QString loadedText = fromUtf8(loaded[i]);
+        if (boxes[i]->text() == loadedText)
+            return false;
+        // Inserted over the selection, not set: setText would clear the box's undo history, and
+        // Ctrl+Z could not bring back what was typed.
+        boxes[i]->selectAll();
+        boxes[i]->insert(loadedText);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +202,12 @@
         // Each clock note is limited to 15 characters at entry.
         noteBoxes_[i]->setMaxLength(15);
     }
+
+    // The rows not saved yet, in the free space to the right of the jobs frame.
+    auto* changes = makeLabel(area, changesLabelName(), QString(),
+                              Environment::scaled(services_.host.screenSize(), 536, 416, 92, 242));
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* label5 = makeLabel(area, QStringLiteral("positionWarning"), positionWarning(),
                              Environment::scaled(services_.host.screenSize(), 416, 112, 193, 241));
@@ -156,8 +241,12 @@
     menuActions_ = {mnuSave, mnuLoad, mnuExit};
     // The filter is installed on every QLineEdit that exists at this point: the name, job and note
     // boxes.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->installEventFilter(this);
+        // textChanged, not textEdited: a text set by the program is a change to be saved too.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showChanges(this, nameBoxes_, jobBoxes_, noteBoxes_, loaded_); });
+    }
 
     const QRect client = Environment::scaled(services_.host.screenSize(), 0, 0, 632, 676);
     // The scaled 632 × 676 area is the client area, so the menu bar's height is added to keep the
@@ -204,6 +293,9 @@
         jobBoxes_[i]->setText(fromUtf8(boxes.jobs[i]));
     for (int i = 0; i < 2; ++i)
         noteBoxes_[i]->setText(fromUtf8(boxes.notes[i]));
+    // A box that already held the text just read sends no textChanged, so its mark is cleared
+    // here, before any message is shown.
+    showChanges(this, nameBoxes_, jobBoxes_, noteBoxes_, loaded_);
     if (!st)
         services_.messages.show(this, fromUtf8(st.message()));
     // The menu Reload calls this directly and shows no success message. The Reload button goes
@@ -232,6 +324,8 @@
     for (int i = 0; i < kJobs; ++i)
         if (const QString written = fromUtf8(boxes.jobs[i]); written != jobBoxes_[i]->text())
             jobBoxes_[i]->setText(written);
+    // The save changed loaded_ and not the name and note boxes, so no signal clears their marks.
+    showChanges(this, nameBoxes_, jobBoxes_, noteBoxes_, loaded_);
     // A journal problem is reported, but the save still counts as done and the method returns
     // true.
     if (!journal.problem.empty())
@@ -246,7 +340,7 @@
     // knows); the menu's shortcuts come first on this screen.
     if (event->type() == QEvent::ShortcutOverride) {
         // The pressed keys are compared with each menu action's shortcut. Only those three
-        // combinations are taken from the box; any other key stays with it.
+        // combinations are taken from the box here; Escape is handled below, as a key press.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* action : menuActions_)
             if (action->shortcut() == pressed) {
@@ -256,6 +350,15 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape takes back the change of the box it is pressed in. In an unchanged box it goes
+        // on as before.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (putBack(watched, nameBoxes_, loaded_.names) || putBack(watched, jobBoxes_, loaded_.jobs) ||
+             putBack(watched, noteBoxes_, loaded_.notes)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
